The point test and the moving-circle test of the obstacle grid each work out for themselves where a cell's circles lie, down to the index arithmetic on the cell's first entry and count. The sweep also fills in its result, the centre and the radius, in two separate branches of its circle loop. Anyone changing how a cell's circles are stored, or what a hit reports, has to find and match both copies. Please have each of these said once for the two queries. Results must stay exactly as they are, including which circle is reported when several qualify.

PathObstacleContains and PathObstacleSweep both start from a column and a row and want the circles of that cell. Each computes row times grid.columns plus column, takes the PathObstacleCell, counts i up to cell.count and reads grid.circles[cell.first + i]. The only difference is where the column and row come from: floored floats in the point test, walk.cellX and walk.cellY in the sweep. The layout of a run, count entries from first, is knowledge about the grid, and neither query needs to spell it out.

The sweep has a second repetition. When a circle already overlaps the mover, it writes *centre and *obstacleRadius and returns 0. When a circle gives a smaller time than best, it writes the same two outputs again and carries on. The outputs therefore serve as scratch storage for the best candidate while the loop runs, and the decision to return rests on a separate test, isfinite(best), after the loop. A reader has to check that the outputs and best always move together.

For the lookup I want one small function in the anonymous namespace that takes the grid, a column and a row and gives back something a range-based for accepts. Both loops then read as "for each circle in this cell", and the bodies keep their reference named c, so the geometry stays untouched. A callback taking a lambda would also share the lookup, but the point test returns from inside its loop and the sweep uses continue, and both are plainer in an ordinary loop.

The element access through TArray asserts that each index is below the array's count, and iterating over raw pointers would lose that. So the shared function asserts once that cell.first + cell.count does not exceed grid.circles.Count(). A cell with first 2 and count 3 reads entries 2, 3 and 4 today. It reads the same three afterwards, and the assertion requires at least 5 circles. An empty cell gives an equal begin and end, so the loop body does not run. A broken run would now stop at the lookup rather than at the first bad index, but the build and the reader should only leave valid runs behind.

For the result, the loop keeps a pointer to the nearest circle beside best, and the outputs are written once after the loop when that pointer is set. This can replace isfinite(best): best starts at INFINITY and changes only when time is smaller or an overlap sets it to 0, so the pointer is null exactly when best is still infinite. The pointer refers to an element of the grid's own array, which the sweep receives as const, so it stays valid after the loop.

It is tempting to treat an overlap as just a time of 0 and let the time < best comparison handle it. That would change an answer. Take a start of (0, 0), direction (1, 0) and radius 5, with a circle of radius 20 at (25, 0) listed before one of radius 20 at (10, 0) in the same cell. The first only touches, since 625 is not greater than 625, and its time comes out as 0. The second overlaps, since 625 is greater than 100. Today the second is reported, with time 0.

Under a plain comparison the second circle would lose, because 0 is not less than 0, and the centre would become (25, 0). So the overlap branch keeps its own shape: it sets best to 0, points at the overlapping circle and breaks out of the loop. The sweep then returns 0 with centre (10, 0) and radius 20, as now, and circles later in the cell are still not examined.

The path API passes the sweep's time and outputs on to its own callers, so a test should pin the reported centre and radius as well as the time. The touching-then-overlapping pair above is the case most worth fixing in place, tried in both insertion orders, because the overlapping circle should be named either way. A cell whose circles are all missed should leave the outputs at their initial values when the walk finds nothing further on. For the point test, a point covered only by the last circle of a cell's run checks the end of the range.

@@ -42,6 +42,23 @@
     if (!(value > 0))
         return 0;
     return value >= (float)count ? count : (uint32_t)value;
+}
+
+// The circles of one cell, for a range-based for.
+struct CellCircles {
+    const PathObstacle* first;
+    uint32_t            count;
+
+    const PathObstacle* begin() const { return first; }
+    const PathObstacle* end() const { return first + count; }
+};
+
+// The column and row must lie in the grid. The run is checked once here, since the loops over it
+// go by pointer.
+CellCircles CirclesInCell(const PathObstacleGrid& grid, uint32_t column, uint32_t row) {
+    const PathObstacleCell& cell = grid.cells[row * grid.columns + column];
+    ASSERT(cell.first + cell.count <= grid.circles.Count());
+    return {grid.circles.Ptr() + cell.first, cell.count};
 }
 
 }  // namespace
@@ -176,9 +193,7 @@
     // grid itself.
     if (!(column >= 0 && column < (float)grid.columns && row >= 0 && row < (float)grid.rows))
         return false;
-    const PathObstacleCell& cell = grid.cells[(uint32_t)row * grid.columns + (uint32_t)column];
-    for (uint32_t i = 0; i < cell.count; ++i) {
-        const PathObstacle& c = grid.circles[cell.first + i];
+    for (const PathObstacle& c : CirclesInCell(grid, (uint32_t)column, (uint32_t)row)) {
         const float dx = c.x - p.x, dy = c.y - p.y;
         // A point exactly on the circle counts as outside.
         if (c.radius * c.radius > dx * dx + dy * dy)
@@ -209,10 +224,9 @@
         return INFINITY;
     const float dd = direction.x * direction.x + direction.y * direction.y;
     do {
-        const PathObstacleCell& cell = grid.cells[(uint32_t)walk.cellY * grid.columns + (uint32_t)walk.cellX];
+        const PathObstacle* nearest = nullptr;
         float best = INFINITY;
-        for (uint32_t i = 0; i < cell.count; ++i) {
-            const PathObstacle& c = grid.circles[cell.first + i];
+        for (const PathObstacle& c : CirclesInCell(grid, (uint32_t)walk.cellX, (uint32_t)walk.cellY)) {
             const Vec2 w = {start.x - c.x, start.y - c.y};
             const float m = w.x * direction.x + w.y * direction.y;
             // Only circles being approached count, so a mover that already overlaps one can still
@@ -220,10 +234,11 @@
             if (!(m < 0))
                 continue;
             const float s = radius + c.radius, u = w.x * w.x + w.y * w.y;
+            // An overlap wins even over a circle already found at time 0.
             if (s * s > u) {
-                *centre = {c.x, c.y};
-                *obstacleRadius = c.radius;
-                return 0;
+                best = 0;
+                nearest = &c;
+                break;
             }
             // Solves |w + t * direction| = s for the smaller t. From (0, 0) along (10, 0) with
             // radius 10, against a circle of radius 20 at (100, 0): m = -1000, dd = 100, s = 30,
@@ -238,12 +253,14 @@
             }
             if (time < best) {
                 best = time;
-                *centre = {c.x, c.y};
-                *obstacleRadius = c.radius;
-            }
-        }
-        if (isfinite(best))
+                nearest = &c;
+            }
+        }
+        if (nearest) {
+            *centre = {nearest->x, nearest->y};
+            *obstacleRadius = nearest->radius;
             return best;
+        }
     } while (GridWalkNext(&walk));
     return INFINITY;
 }
